The export dialog says nothing about how well lensfun can follow the calibrations until Export is pressed, and even then it speaks up only when a calibration is off by more than the accepted limit. Since the photo aspect ratio goes into the fit, users can compare ratios only by pressing Export repeatedly. Show in the dialog, before exporting, which lensfun model is chosen and how far each calibration stays from it in pixels, kept up to date as the aspect ratio is typed. The dialog may grow taller for this. The export checks, questions and written file must stay as they are.

Today the fit exists only inside `writeDatabase`. The handler parses the aspect ratio, calls `convertForLensfun(profile, aspect)` and asks `lensfunFollowReport` whether there is anything to warn about. An empty report means the file is written without a question, so a user whose calibrations all pass never learns which model was chosen or how close it came. A user whose calibrations do not pass learns it only in a question box that appears after Export is pressed.

The aspect ratio makes this more than a cosmetic gap. It is an argument of the conversion, so the same profile can give other residuals, and possibly another model, for 16:9 than for 3:2. The value is typed in this dialog, yet the dialog does not show its effect. Trying a second ratio means pressing Export again, and if that ratio happens to fit well enough, the file is written before the user has compared anything.

The information needed is already there. `LensfunConversion` carries the model, one fit per entry in profile order, `rmsPixels` and `maxPixels` on the report frame, and `follows`, which compares the RMS with the limit of 0.5 pixels. I therefore need no new computation, only a place on screen and a trigger. I put a second static box under the lens parameters, with a one-line summary and a `wxListBox` that holds one line per calibration.

I considered reusing `lensfunFollowReport` for the text, because it already formats lines per entry. It lists only the entries that are not followed, though, so for a good profile it would leave the box empty, and that is exactly the case where the user gets no feedback today. A separate `fitLine` covers the followed entries as well and adds the largest distance, which the RMS alone hides. The warning keeps its own report, so its wording does not move.

A list box suits this better than a multi-line label, because a profile can hold more calibrations than fit on screen and a list box scrolls. I give it a fixed height of 110 pixels and add its box with proportion 0, so the lens parameters box remains the part that stretches. The dialog has no resize border in its style, so its height has to grow in the constructor, and I raise it from 330 to 490 to make room for the list, the summary and the frame around them.

The trigger is `wxEVT_TEXT` on `aspectField`, bound once the controls exist, plus one explicit call so that the preset 3:2 is already evaluated when the dialog opens. I use `Bind` with a lambda that captures the two new controls, which means the class needs no further members and its declaration stays as it is. One detail matters in that lambda: the constructor parameter `profile` hides the member of the same name, and the parameter is gone when the handler runs, so the lambda says `this->profile`. The handler also skips the event, so other handlers still receive it.

Partial input is the normal case while someone types. When 16:9 is typed into an empty field, the text is first "1", which is a valid ratio of 1 and gets a fit. It is then "16", which lies above the accepted maximum of 10, and then "16:", which has no second side. For those two, `parseLensfunAspect` returns false, so the list is cleared and the summary says that the fit appears once the ratio is valid. With "16:9" the ratio is about 1.78 and the list fills again. Clearing is important, because stale numbers from the previous ratio would look as if they belonged to the new text.

Some entries need separate wording. A fit whose `ok` is false has an infinite residual, so `fitLine` writes "no fit" for it instead of printing infinity as a number of pixels. Such an entry does not count as followed in the summary either, because infinity is not within the limit. An entry whose focal length is not above 0 is labelled "no focal length", in line with `lensfunFocalRange`, which also ignores those values. The numbers go through `wxString::FromCDouble`, so they carry a decimal point whatever the user's locale is.

Take a profile with two entries at 3:2: one at 18 mm with an RMS of 1.23 and a maximum of 3.10 pixels, and one at 55 mm with 0.45 and 1.02, with poly5 chosen. At present nothing is shown until Export is pressed, and then the question concerns the 18 mm entry alone. With the new box, the summary reads "poly5 follows 1 of 2 calibrations on a photo 6000 pixels wide" as soon as the dialog opens. The lines are "18.000 mm: 1.23 px RMS, 3.10 px at most (not followed)" and "55.000 mm: 0.45 px RMS, 1.02 px at most". If the profile held only the 55 mm entry, the present code would write the file without mentioning the 0.45 at all.

The cost is one conversion for every text change that leaves a valid ratio, on the GUI thread. Export already runs the same conversion there, so a single run is probably quick enough, but a profile with very many entries would be worth trying by hand. `writeDatabase` still converts for itself instead of taking a result from the list. The list keeps only text, and the fields are checked just before the conversion, so the file depends on what the fields hold at that moment.

The model name is now needed in two places, the summary and the warning. I move the choice between "ptlens" and "poly5" into `modelName` and call it from both, so that the two cannot name the same model differently. The warning text comes out the same as before, and so do the question, its buttons and the save that follows.

A test should construct the dialog with a small profile and check that the list has one line per entry in profile order before anything is pressed. It should then set the aspect field to "16" and expect an empty list, and set it to "16:9" and expect the lines to match a direct call to `convertForLensfun` at that ratio. A calibration over the limit should carry the "(not followed)" mark, and pressing Export on it should still ask the existing question through the prompter.

@@ -3,12 +3,14 @@
  * constructor fills in what it can from the profile, and the Export button runs writeDatabase,
  * which checks the fields, fits the calibrations, reports a poor fit and saves. Each step that
  * fails or is declined returns before EndModal, and since the button event is not skipped, the
- * toolkit's own closing on OK does not happen either. The profile is held by reference and must
- * outlive the dialog.
+ * toolkit's own closing on OK does not happen either. A list under the fields shows beforehand how
+ * closely lensfun follows each calibration at the typed aspect ratio. The profile is held by
+ * reference and must outlive the dialog.
  */
 #include "ui/lensfunexporter.h"
 
 #include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -17,12 +19,50 @@
 #include "app/lensfun/lensfunexport.h"
 #include "ui/prompter.h"
 
+namespace {
+
+// The two models a conversion can choose, by lensfun's names for them.
+const char* modelName(LensfunModel model) { return model == LensfunModel::Ptlens ? "ptlens" : "poly5"; }
+
+// The line of the i-th calibration in the fit list. Without a finite fit the residual is infinite,
+// so that case is told in words.
+wxString fitLine(const CalibrationEntry& entry, const LensfunConversion& conversion, size_t i) {
+  const wxString focal = entry.focalLength > 0 ? wxString::FromCDouble(entry.focalLength, 3) + wxT(" mm: ")
+                                               : wxString(wxT("no focal length: "));
+  if (!conversion.fits[i].ok) return focal + wxT("no fit");
+  wxString line = focal + wxString::FromCDouble(conversion.rmsPixels(i), 2) + wxT(" px RMS, ") +
+                  wxString::FromCDouble(conversion.maxPixels(i), 2) + wxT(" px at most");
+  if (!conversion.follows(i)) line += wxT(" (not followed)");
+  return line;
+}
+
+// Fits the profile for the typed aspect ratio and shows the outcome. While the text is not a valid
+// ratio the list stays empty, so that no numbers of an earlier ratio are left standing.
+void showFit(const DistortionProfile& profile, const wxString& aspectText, wxStaticText* summary, wxListBox* list) {
+  list->Clear();
+  double aspect = 1.5;
+  if (!parseLensfunAspect(aspectText.utf8_string().c_str(), aspect)) {
+    summary->SetLabel(wxT("The fit is shown once the photo aspect ratio is valid"));
+    return;
+  }
+  const LensfunConversion conversion = convertForLensfun(profile, aspect);
+  int followed = 0;
+  for (int i = 0; i < profile.count; i++) {
+    if (conversion.follows(i)) followed++;
+    list->Append(fitLine(profile[i], conversion, i));
+  }
+  summary->SetLabel(wxString::Format(wxT("%s follows %d of %d calibrations on a photo %d pixels wide"),
+                                     modelName(conversion.model), followed, profile.count, kLensfunReportWidth));
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(LensfunFileExporter, wxDialog)
   EVT_BUTTON(wxID_OK, LensfunFileExporter::writeDatabase)
 wxEND_EVENT_TABLE()
 
 LensfunFileExporter::LensfunFileExporter(wxWindow* parent, const wxString& path, const DistortionProfile& profile)
-    : wxDialog(parent, wxID_ANY, wxT("Lensfun file exporter"), wxDefaultPosition, wxSize(500, 330),
+    : wxDialog(parent, wxID_ANY, wxT("Lensfun file exporter"), wxDefaultPosition, wxSize(500, 490),
                wxDEFAULT_DIALOG_STYLE, wxT("dialog")),
       profile(profile),
       path(path) {
@@ -60,11 +100,25 @@
   focalMinField->SetValue(wxString::FromUTF8(focalMin));
   focalMaxField->SetValue(wxString::FromUTF8(focalMax));
   column->Add(box, 1, wxEXPAND | wxALL, 3);
+  // The list has a fixed height and scrolls, however many calibrations the profile has.
+  auto* fitBox = new wxStaticBoxSizer(wxVERTICAL, this, wxT("Fit to the calibrations"));
+  auto* fitSummary = new wxStaticText(fitBox->GetStaticBox(), wxID_ANY, wxEmptyString);
+  auto* fitList = new wxListBox(fitBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(-1, 110));
+  fitBox->Add(fitSummary, 0, wxEXPAND);
+  fitBox->Add(fitList, 0, wxEXPAND);
+  column->Add(fitBox, 0, wxEXPAND | wxALL, 3);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, wxT("&Export")), 2);
   buttons->AddStretchSpacer(1);
   buttons->Add(new wxButton(this, wxID_CANCEL, wxT("&Cancel")), 2);
   column->Add(buttons, 0, wxEXPAND | wxALL, 3);
+  // The preset ratio is fitted at once, later ones as they are typed. The handler outlives the
+  // constructor's parameter, so it names the member.
+  showFit(profile, aspectField->GetValue(), fitSummary, fitList);
+  aspectField->Bind(wxEVT_TEXT, [this, fitSummary, fitList](wxCommandEvent& event) {
+    event.Skip();
+    showFit(this->profile, aspectField->GetValue(), fitSummary, fitList);
+  });
   SetSizer(column);
   Layout();
 }
@@ -86,7 +140,8 @@
     return;
   }
   // The start value matches the 3:2 preset of the field, 3 / 2 = 1.5. The aspect goes into the fit
-  // itself, so the same calibrations can convert differently for another photo shape.
+  // itself, so the same calibrations can convert differently for another photo shape. The fit list
+  // keeps only text, so the conversion is made again here.
   double aspect = 1.5;
   parseLensfunAspect(fields.aspect.c_str(), aspect);
   const LensfunConversion conversion = convertForLensfun(profile, aspect);
@@ -96,7 +151,7 @@
   if (!report.empty()) {
     const wxString text = wxString::Format(wxT("lensfun's %s model does not follow these calibrations; on a photo %d "
                                                "pixels wide, lensfun's correction stays off by\n\n"),
-                                           conversion.model == LensfunModel::Ptlens ? "ptlens" : "poly5",
+                                           modelName(conversion.model),
                                            kLensfunReportWidth) +
                           wxString::FromUTF8(report) + wxT("\nDo you still want to export the profile?");
     if (prompter().messageBox(text, wxT("Warning: lensfun does not follow the profile"), wxYES_NO | wxICON_QUESTION,
